Option texts are copied more often than needed when a start hands its options to the running tool. The running window copies the name and each rule target out of a record it is about to discard, while the sending script waits for the answer. Messages for standard error and output are built one character at a time, even when there is nowhere to write them. Scripts can drive the tool often, so these paths should do only the copying and allocation they need. The replies, the window's behaviour and the bytes written must stay as they are.

The path that matters most here is OnCopyData. It runs on the window's thread, and the start that sent the WM_COPYDATA gets its answer only when the function returns. A script that sets rules or pauses the tool goes through it on every call, so whatever work it does is paid twice: once as a wait in the script, and once as time in which the window handles nothing else.

At present DecodeHandOver produces a HandOverRecord that this function owns outright, but the record is held as const and its options are bound to a const reference. ChoicesOf also takes a const reference, so it has to copy the name and every rule's target into the WindowChoices. Once Apply has run, the record is destroyed with its texts still in it. Each of those copies duplicates a string that nobody reads again. The rules vector in WindowChoices also grows as entries are pushed, although the number of rules is known before the loop starts.

Take a hand-over with a 40-character name and two rules, each with a 40-character target. Under the present lines, ChoicesOf copies three strings, each probably too long for the string's inline buffer and so each a heap allocation, and the rules vector is allocated at least once more as it grows. With the texts moved, the same three strings change owner without a character being copied, and the vector is allocated once, for two elements. For very short names the strings fit inline and the gain is small. The cost grows with the length and number of the texts, and a record may carry a name and up to sixteen rules.

The simplest way to get there is to let ChoicesOf take its CommandLineOptions by value and move out of the parameter. A caller that is finished with its options passes them with std::move and pays for no text copy. A caller that holds a const reference still compiles unchanged and gets its copy at the call. The start path is probably such a caller: each text is still copied once there, and the copied rules vector replaces the growth that the reserve removes. Two versions of ChoicesOf, one const and one rvalue, would avoid that vector, but they would repeat the whole list of fields, and a field forgotten in one of them would be a quiet bug.

Moving makes the order inside OnCopyData matter. The switchesOnly test reads options.name and options.rules, and today it runs after Apply. A moved-from optional string still has a value, but a moved-from vector is empty. If the test stayed where it is, a hand-over with /pause and one /rule would see an empty rule list, count as switches only, and return without bringing the window forward. So switchesOnly has to be computed before the options are given away.

The same goes for the two values read after Apply, autostart and minimized. A move leaves such plain values intact in practice, but reading from an object that has been moved from invites the next reader to do the same with a string. I take both into locals first. Apply still runs before SetAutostart, and the choice between Minimise and BringForward still comes last, so the sequence of effects on the window and the autostart setting is what it is now.

One alternative is to answer the sender early with ReplyMessage and do the window work afterwards. That would shorten the wait more, but it changes what kHandOverApplied means: a script could go on before its options are in force. I leave the timing of the answer alone and remove only wasted work.

The second path is WriteToStandardHandle, which a quiet start uses for a bad option's message or the usage text. It builds the whole output string before it looks for a handle, so a start with neither a standard handle nor a parent console does that work and throws it away. The string is also built one character at a time without a reservation, so it may reallocate several times for a text of many lines.

I put the line-end conversion into a small helper, WithCrLf, and call it only once there is a handle to write to. The helper counts the newlines, reserves the exact final size, and appends whole stretches between newlines. For the message "a\nb", the present loop produces "a\r\nb\r\n", which is six characters. The helper reserves three plus one plus two, also six, and appends "a", a line end, "b" and the final line end, giving the same bytes.

The edge cases of that conversion need to match exactly. An empty message gives just "\r\n" both ways. A message that ends in a newline gives two line ends, because the last append starts at the end of the view, which is a valid position and adds nothing. A message that already contains "\r\n" gets a second '\r' today, and it still does, since the helper treats '\r' as ordinary text. I keep that rather than tidy it, because the output is meant to be unchanged.

ProgramArguments has a smaller form of the same waste: its vector grows although CommandLineToArgvW has already given the count. Returning early when raw is null or there is nothing after the program's name makes it safe to reserve count - 1 elements, and the loop condition no longer needs the null check. With three arguments after the name, count is 4 and the vector is allocated once for three strings. The UniqueLocalMemory owner still frees the block on the early return.

A test of the hand-over should pin the cases where order matters. With /pause alone the window stays where it is, with /pause and a /rule it comes forward, and with /minimized and /autostart together it is minimised and the autostart value is set. In each case the name and the rule targets must reach Apply complete and in the order given. For the output side, comparing the bytes written to a pipe for an empty message, one with a trailing newline and one with several lines is enough to show that the conversion has not changed.

@@ -5,10 +5,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -34,11 +37,15 @@
 namespace {
 
 // What the window is set to by a command line: its choices, minus what
-// only the program acts on.
-WindowChoices ChoicesOf(const CommandLineOptions& options) {
-  WindowChoices choices{.name = options.name, .strength = options.strength, .cycleMs = options.cycleMs, .rules = {},
-                        .trim = options.trim, .frontFree = options.frontFree, .paused = options.paused};
-  for (const RuleOption& rule : options.rules) choices.rules.push_back({rule.target, rule.strength, rule.cycleMs});
+// only the program acts on. By value: a caller done with its options moves
+// them in, and their texts go on to the window uncopied.
+WindowChoices ChoicesOf(CommandLineOptions options) {
+  WindowChoices choices{.name = std::move(options.name), .strength = options.strength, .cycleMs = options.cycleMs,
+                        .rules = {}, .trim = options.trim, .frontFree = options.frontFree, .paused = options.paused};
+  choices.rules.reserve(options.rules.size());
+  for (RuleOption& rule : options.rules) {
+    choices.rules.push_back({std::move(rule.target), rule.strength, rule.cycleMs});
+  }
   return choices;
 }
 
@@ -95,20 +102,24 @@
     if (data == nullptr || data->dwData != kHandOverMagic) return kHandOverRefused;
     if (window_.Closing()) return kHandOverClosing;
     if (data->cbData != 0 && data->lpData == nullptr) return kHandOverRefused;
-    const std::optional<HandOverRecord> record =
+    std::optional<HandOverRecord> record =
         DecodeHandOver({static_cast<const uint8_t*>(data->lpData), data->cbData});
     if (!record || !IsSameUserStart(record->senderPid)) return kHandOverRefused;
-    const CommandLineOptions& options = record->options;
-    window_.Apply(ChoicesOf(options));
-    if (options.autostart) SetAutostart(*options.autostart);
+    CommandLineOptions& options = record->options;
     // A script's /pause, /resume, /front or /autostart alone leaves the window where it
     // is: brought to the front, the tool would take the front from the
     // program the user is in.
     const bool switchesOnly = (options.paused || options.frontFree || options.autostart) && !options.name &&
                               !options.strength && !options.cycleMs && options.rules.empty() && !options.trim &&
                               !options.minimized;
+    const std::optional<bool> autostart = options.autostart;
+    const bool minimized = options.minimized;
+    // The sender waits for the answer: the record's texts are moved, not
+    // copied, so nothing reads the options from here on.
+    window_.Apply(ChoicesOf(std::move(options)));
+    if (autostart) SetAutostart(*autostart);
     if (switchesOnly) return kHandOverApplied;
-    if (options.minimized) {
+    if (minimized) {
       window_.Minimise();
     } else {
       window_.BringForward();
@@ -140,13 +151,32 @@
   uint32_t closeAskedAt_ = 0;
 };
 
+// The message with each '\n' as "\r\n", and one more line end after it;
+// allocated once, at its final size.
+std::string WithCrLf(std::string_view message) {
+  const auto lineEnds = static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+  std::string text;
+  text.reserve(message.size() + lineEnds + 2);
+  size_t start = 0;
+  for (size_t end = message.find('\n'); end != std::string_view::npos; end = message.find('\n', start)) {
+    text.append(message, start, end - start);
+    text += "\r\n";
+    start = end + 1;
+  }
+  text.append(message, start);
+  text += "\r\n";
+  return text;
+}
+
 // The arguments after the program's name, as UTF-8.
 std::vector<std::string> ProgramArguments() {
   int count = 0;
   LPWSTR* raw = CommandLineToArgvW(GetCommandLineW(), &count);
   UniqueLocalMemory owner(raw);
   std::vector<std::string> args;
-  for (int i = 1; raw != nullptr && i < count; ++i) args.push_back(ToUtf8(raw[i]));
+  if (raw == nullptr || count < 2) return args;
+  args.reserve(static_cast<size_t>(count - 1));
+  for (int i = 1; i < count; ++i) args.push_back(ToUtf8(raw[i]));
   return args;
 }
 
@@ -154,12 +184,6 @@
 // was given, else the console of the process that started it. Nowhere when
 // there is neither (a start from Explorer or a service).
 void WriteToStandardHandle(DWORD which, const std::string& message) {
-  std::string text;
-  for (char c : message) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
-  text += "\r\n";
   HANDLE err = GetStdHandle(which);
   UniqueHandle console;
   if (err == nullptr || err == INVALID_HANDLE_VALUE) {
@@ -169,6 +193,8 @@
     if (!console) return;
     err = console.get();
   }
+  // Made only now that there is somewhere to write it.
+  const std::string text = WithCrLf(message);
   DWORD mode = 0;
   DWORD written = 0;
   if (GetConsoleMode(err, &mode)) {
